The mod audio tests leave several limits unchecked. They do not try volumes right next to the clamp or at the ends of int, clips that end at or next to a 1024-sample chunk boundary, or a stream callback that returns zero, returns an absurdly large count, or misreports only after a good chunk. Stopping unknown clip ids and keeping the native gain after a refused value are also untested. Please cover these cases against the engine as it behaves today, because off-by-one and overflow mistakes would show up there first.

The tests drive the mixer through its public calls, so their worth depends on the values they choose. Limits are where a mixer tends to break: a clamp that is off by one, a clip whose last sample is also the last of a chunk, a count that no longer fits the request. I want those inputs pinned down. The engine itself is meant to stay as it is, so each new expectation has to describe what it already does.

The stream callback is the first obstacle. It computes `n` as the smaller of `max` and `log->limit`, fills that many samples, and returns `n` plus `log->extra`. Since `extra` applies to every request, a stream that misreports does so from its first chunk. The more interesting failure, a good chunk followed by a false count within the same mix, cannot be expressed with these fields.

Take a mix of 2000 samples, which the engine requests as 1024 and then 976. With `extra` at 1 and a high `limit`, the present callback answers the first request with 1025, so the stream is rejected before anything of it is mixed. With a new `honest` field set to 1, the first answer is 1024 and the second is 977. The first chunk is then valid, and only the second one claims too much.

I compare `honest` with `log->asked.size()` instead of keeping a separate call counter. The callback has already pushed the current request into `asked` at that point, so the size is 1 during the first call. With `honest` at its default of 0, the comparison holds on every call and `extra` applies just as it does now. The cost is that clearing `asked` restarts the count, which suits a test that clears the log between phases, and the field's comment says so.

A second callback written only for this case would also work, but it would repeat the filling and logging for the sake of one condition. A small field in `StreamLog` keeps the misbehaviour scriptable in one place, next to `extra` and `limit`.

The wrapped count needs no new support. With `limit` at 0 and `extra` at -1, `n` is 0, the sum is -1, and the cast to `size_t` yields the largest value that type can hold. The buffer is not written at all, so the test is safe, yet the engine sees the worst possible claim. It should mix nothing and stop the stream, so the game audio comes back unchanged and the log holds a single request of 1024.

Returning zero honestly is a different case, because it is a short answer and not a false one. The visible result is the same: the buffer is unchanged and no further request follows. Its counterpart matters too. When the limit equals the request, 30 samples for 30, the answer is complete and the stream must keep playing. Two such mixes should log 30 twice and turn each game sample of 1 into 11.

For clip volumes I use one clip holding 1000 and -1000 and replay it at different percentages. Volumes 200 and 201 must both give 2000, while 199 gives 1990, which shows where the upper clamp begins. At the lower end, -1 and 0 give silence and 1 gives 10. The smallest and largest `int` belong in the table as well, because multiplying by an unclamped volume would overflow there.

Saturation deserves full-scale input from the mod side. A sample of 32767 at 200 percent is 65534 before limiting, so it has to come out as 32767, and -32768 has to stay -32768. Opposite extremes at 100 percent add up to -1. I leave out opposite extremes at 200 percent, since the result would depend on whether the engine limits the scaled sample before the sum, and I have no firm ground for either answer.

Clips of 1023, 1024 and 1025 samples cover both sides of the chunk size. Played once into 2048 samples, each must be followed by silence from its own end. Looped into a buffer of exactly its length, each must come out whole, and the next mix must begin with 1 and 2. I place an empty mix between those two, because a buffer without samples must not advance the loop. The ramp starts at 1 so that a lost first sample cannot pass for silence.

The clip id checks already refuse 65 and 1000, and the comment there says that ids run from 1 to 64. The largest `uint32_t` is worth adding for both enabling and playing. `gba_mod_audio_stop` returns nothing, so the only way to check it with unknown ids is through the mix. The clip started earlier in that test should still give 1, 2, 3, 4 and then 0 after stops for 0, 65 and the largest id.

Native gain has two properties to pin. A refused value must leave the previous gain in force, so after setting 1 percent and trying 101 and the largest `uint32_t`, a sample of 100 must still become 1. The gain must also apply to the game's samples alone and before the sum. A game sample of 30000 at 50 percent plus a clip sample of 10000 gives 25000, whereas reducing the saturated sum would give about 16383. At gain 0 only the clip and the stream remain, which is 10000 and then 10200.

Clip slots are a shared budget, since clips outlive a reset and the fixture comment states that this file fills 26 of the 64. The new cases register six more: two for volumes, three for the chunk lengths and one for the gain. The comment therefore has to say 32. Replaying one clip at many volumes, instead of registering one per case, is what keeps that number small.

The includes need attention as well. The new limits use `std::numeric_limits`, so `<limits>` is required. The callback already calls `std::min` while `<algorithm>` is not among the direct standard includes, so it probably arrives through another header. I include it directly, because the callback now carries more of the tests. What remains is to run the whole suite against the unchanged engine, because an expectation that fails there would mean that I have misread its behaviour.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -20,6 +22,9 @@
   std::vector<size_t> asked;
   int16_t value = 0;
   int extra = 0;  // added to the returned count
+  // Requests answered with the true count before extra applies. They are counted by the size of
+  // asked, so clearing asked starts over.
+  size_t honest = 0;
   // Far above the 1024 samples requested at a time, so it has no effect until a test lowers it.
   size_t limit = 1u << 30;
 };
@@ -31,7 +36,9 @@
   log->asked.push_back(max);
   size_t n = std::min(max, log->limit);
   for (size_t i = 0; i < n; ++i) out[i] = log->value;
-  return static_cast<size_t>(static_cast<long>(n) + log->extra);
+  // asked already holds this request, so with honest 0 even the first answer carries extra.
+  int extra = log->asked.size() > log->honest ? log->extra : 0;
+  return static_cast<size_t>(static_cast<long>(n) + extra);
 }
 
 // Scripted random source for the capability rules.
@@ -46,7 +53,7 @@
 }
 
 // Reset drops the stream, but clips keep their slots, as the capacity test shows. Tests in one
-// process therefore share the 64 slots; this file fills 26 of them, so ids are taken from
+// process therefore share the 64 slots; this file fills 32 of them, so ids are taken from
 // registration and not assumed.
 class ModAudio : public ::testing::Test {
  protected:
@@ -108,6 +115,12 @@
   EXPECT_EQ(gba_mod_audio_set_enabled(65, 1), 0);
   EXPECT_EQ(gba_mod_audio_play(0, 100, 0), 0);
   EXPECT_EQ(gba_mod_audio_play(1000, 100, 0), 0);
+  const uint32_t huge = std::numeric_limits<uint32_t>::max();
+  EXPECT_EQ(gba_mod_audio_set_enabled(huge, 1), 0);
+  EXPECT_EQ(gba_mod_audio_play(huge, 100, 0), 0);
+  // Stopping an id that names no clip does nothing: the one accepted play still runs to its end.
+  for (uint32_t bad : {0u, 65u, huge}) gba_mod_audio_stop(bad);
+  EXPECT_EQ(mix(std::vector<int16_t>(5, 0)), (std::vector<int16_t>{1, 2, 3, 4, 0}));
 }
 
 TEST_F(ModAudio, VolumesAndSaturation) {
@@ -161,6 +174,62 @@
   for (size_t i = 1500; i < 2500; ++i) ASSERT_EQ(out[i], 0);
 }
 
+TEST_F(ModAudio, VolumeLimits) {
+  struct Case {
+    int volume;
+    int16_t want;
+  };
+  // Both sides of each clamp, and the ends of int, which would overflow if scaled unclamped.
+  const Case cases[] = {
+      {std::numeric_limits<int>::min(), 0},
+      {-1, 0},
+      {0, 0},
+      {1, 10},
+      {199, 1990},
+      {200, 2000},
+      {201, 2000},
+      {std::numeric_limits<int>::max(), 2000},
+  };
+  // One clip serves all cases to save slots.
+  uint32_t id = clip({1000, -1000});
+  ASSERT_NE(id, 0u);
+  for (const Case& c : cases) {
+    gba_mod_audio_stop_all();
+    ASSERT_EQ(gba_mod_audio_play(id, c.volume, 0), 1);
+    std::vector<int16_t> out = mix({0, 0});
+    EXPECT_EQ(out[0], c.want) << c.volume;
+    EXPECT_EQ(out[1], -c.want) << c.volume;
+  }
+  // At 200 percent a full-scale sample saturates without any help from the game's audio.
+  uint32_t full = clip({32767, -32768});
+  ASSERT_EQ(gba_mod_audio_play(full, 200, 0), 1);
+  EXPECT_EQ(mix({0, 0}), (std::vector<int16_t>{32767, -32768}));
+  // Opposite extremes nearly cancel: 32767 - 32768 = -1.
+  ASSERT_EQ(gba_mod_audio_play(full, 100, 0), 1);
+  EXPECT_EQ(mix({-32768, 32767}), (std::vector<int16_t>{-1, -1}));
+}
+
+TEST_F(ModAudio, ClipsEndingAroundAChunkBoundary) {
+  for (size_t len : {size_t{1023}, size_t{1024}, size_t{1025}}) {
+    // The ramp starts at 1, so a lost first sample cannot pass for silence.
+    std::vector<int16_t> ramp(len);
+    for (size_t i = 0; i < len; ++i) ramp[i] = static_cast<int16_t>(i + 1);
+    uint32_t id = clip(ramp);
+    ASSERT_NE(id, 0u);
+    std::vector<int16_t> once = ramp;
+    once.resize(2048, 0);
+    ASSERT_EQ(gba_mod_audio_play(id, 100, 0), 1);
+    EXPECT_EQ(mix(std::vector<int16_t>(2048, 0)), once) << len;
+    // Looping: a buffer of the clip's length takes it whole, an empty one does not advance it, and
+    // the next starts over.
+    ASSERT_EQ(gba_mod_audio_play(id, 100, 1), 1);
+    EXPECT_EQ(mix(std::vector<int16_t>(len, 0)), ramp) << len;
+    EXPECT_TRUE(mix({}).empty());
+    EXPECT_EQ(mix({0, 0}), (std::vector<int16_t>{1, 2})) << len;
+    gba_mod_audio_stop(id);
+  }
+}
+
 TEST_F(ModAudio, VoiceReplacementOrder) {
   // Each clip is a long constant of a distinct bit, so the mixed value tells
   // which clips are playing.
@@ -254,6 +323,50 @@
   EXPECT_EQ(gba_mod_audio_stream_play(cap, 100), 0);
 }
 
+TEST_F(ModAudio, StreamCountLimits) {
+  StreamLog log;
+  log.value = 10;
+  uint64_t cap = open_stream(log);
+  ASSERT_NE(cap, 0u);
+  ASSERT_EQ(gba_mod_audio_stream_set_enabled(cap, 1), 1);
+  const std::vector<int16_t> game(2000, 1);
+
+  // With limit 0 the callback returns 0, a short answer, and then 0 - 1, which wraps to the
+  // largest size_t. Either way nothing is mixed and the stream stops after one request.
+  log.limit = 0;
+  for (int extra : {0, -1}) {
+    log.asked.clear();
+    log.extra = extra;
+    ASSERT_EQ(gba_mod_audio_stream_play(cap, 100), 1);
+    EXPECT_EQ(mix(game), game) << extra;
+    EXPECT_EQ(mix(game), game) << extra;
+    EXPECT_EQ(log.asked, (std::vector<size_t>{1024})) << extra;
+  }
+
+  // A limit equal to the request is a full answer, so the stream plays on.
+  log.asked.clear();
+  log.extra = 0;
+  log.limit = 30;
+  ASSERT_EQ(gba_mod_audio_stream_play(cap, 100), 1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(mix(std::vector<int16_t>(30, 1)), std::vector<int16_t>(30, 11));
+  }
+  EXPECT_EQ(log.asked, (std::vector<size_t>{30, 30}));
+  EXPECT_EQ(gba_mod_audio_stream_stop(cap), 1);
+
+  // A false count in the second chunk spoils that chunk only; the first stays mixed.
+  log.asked.clear();
+  log.limit = 1u << 30;
+  log.extra = 1;
+  log.honest = 1;
+  ASSERT_EQ(gba_mod_audio_stream_play(cap, 100), 1);
+  std::vector<int16_t> out = mix(game);
+  for (size_t i = 0; i < 1024; ++i) ASSERT_EQ(out[i], 11);
+  for (size_t i = 1024; i < out.size(); ++i) ASSERT_EQ(out[i], 1);
+  EXPECT_EQ(mix(game), game);
+  EXPECT_EQ(log.asked, (std::vector<size_t>{1024, 976}));
+}
+
 TEST_F(ModAudio, CapabilityRules) {
   StreamLog log;
   EXPECT_EQ(gba_mod_audio_stream_register_s16_mono(stream_cb, &log), 0u);  // outside activation
@@ -319,6 +432,30 @@
   priv::end_stream_activation();
 }
 
+TEST_F(ModAudio, NativeGainLimits) {
+  StreamLog log;
+  log.value = 200;
+  uint64_t cap = open_stream(log);
+  ASSERT_NE(cap, 0u);
+  // Refused values leave the gain of 1 percent in force.
+  ASSERT_EQ(gba_mod_audio_stream_set_native_gain_percent(cap, 1), 1);
+  EXPECT_EQ(gba_mod_audio_stream_set_native_gain_percent(cap, 101), 0);
+  EXPECT_EQ(gba_mod_audio_stream_set_native_gain_percent(cap, std::numeric_limits<uint32_t>::max()), 0);
+  EXPECT_EQ(mix({100, -100}), (std::vector<int16_t>{1, -1}));
+  ASSERT_EQ(gba_mod_audio_stream_set_native_gain_percent(cap, 100), 1);
+  EXPECT_EQ(mix({32767, -32768}), (std::vector<int16_t>{32767, -32768}));
+  // Only the game's samples are scaled, and before the sum: 15000 + 10000 does not saturate.
+  uint32_t id = clip(std::vector<int16_t>(3, 10000));
+  ASSERT_EQ(gba_mod_audio_play(id, 100, 0), 1);
+  ASSERT_EQ(gba_mod_audio_stream_set_native_gain_percent(cap, 50), 1);
+  EXPECT_EQ(mix({30000})[0], 25000);
+  ASSERT_EQ(gba_mod_audio_stream_set_native_gain_percent(cap, 0), 1);
+  EXPECT_EQ(mix({30000})[0], 10000);
+  ASSERT_EQ(gba_mod_audio_stream_set_enabled(cap, 1), 1);
+  ASSERT_EQ(gba_mod_audio_stream_play(cap, 100), 1);
+  EXPECT_EQ(mix({30000})[0], 10200);
+}
+
 TEST_F(ModAudio, NativeGainDucking) {
   StreamLog log;
   uint64_t cap = open_stream(log);
